The tests for reading layer names check decoding and face hints separately, so no case follows a name from the bytes a drawing stores to the face it stands for. A wrongly decoded name could lose its hint, or report one face where the name states both, without a test failing. Please cover that whole path for code page text, escapes, UTF-8 drawings and names that do not decode. Also cover unknown code pages, texts that mix plain letters with encoded ones, and names that mention both faces in either order or script, or the same face twice.

Two lookups work on a layer name. `decodeDrawingText` turns the stored bytes into UTF-8, using the encoding that `drawingTextEncoding` picks from the code page and version, and `faceHintOfLayer` reads the face from the result. The parameter of `faceHintOfLayer` is called `utf8Name` in its declaration, so a name has to be decoded before it is passed in. The tests feed the hint lookup literals that are already UTF-8, and they compare decoded text only with other text.

That leaves the hand-over between the two lookups untested. A change to decoding that still satisfies the few isolated inputs could produce a name the hint lookup no longer understands. This matters because the hint is how an import tells top from side by layer name, and a wrong hint is worse than a missing one.

The clearest example is a layer stored in an AC1015 drawing with code page ANSI_936 as the bytes B6 A5 C3 E6 followed by `+SIDE`. Decoded properly it is `顶面+SIDE`, which names both faces, so the hint has to be `FaceHint::None`. If the bytes stayed undecoded, the only readable hint would be `SIDE`, and the lookup would probably answer `FaceHint::Side`. The present tests have no input of that shape, whereas a case that goes from raw bytes to hint checks both the text and the answer.

So I want a new parameterized suite whose cases carry the code page, the version, the raw name, the expected UTF-8 name and the expected hint. Its body calls the three functions in the order a reader of drawings needs them. It checks the decoded name as well as the hint, because a hint of `None` alone would also come out of garbage. With both checks, a failure shows whether decoding or the hint went wrong.

I considered extending `HintCase` with encoding fields instead. That would force a code page and a version onto every plain name such as `0` or `OUTLINE`, where they mean nothing, and it would blur what that table is for. A separate struct keeps the pure hint table readable. The new suite can follow the conventions already used here, including test names built from the index, since these inputs also hold characters that gtest does not allow in names.

The new table should take each route a name can come by: GBK bytes, escapes under a lower-case code page name, CP1251 bytes, UTF-8 from AC1021 on, UTF-8 in a drawing with no code page, and UTF-8 in one whose code page is unknown. For CP1251 I use the Russian word for an outline, `Контур`, because it should hint at neither face. It still proves that the bytes are read in the page the drawing names, since the expected text is compared exactly.

Names that do not decode deserve a place there too. The declaration says that such text is kept as it is, and the existing checks confirm this for a lone B6 byte and for `\U+00`. What they do not show is that a readable hint survives beside the damage. For `TOP_` followed by a cut-off B6 byte, the decoded name has to equal the raw one and the hint has to be `FaceHint::Top`. The same holds for `TOP_\U+00`.

The isolated tests also have gaps that the combined suite would only expose indirectly. The encoding test expects `guessed` to be true for an empty code page, but it never expects false, so an implementation that always set the flag would pass. The comment on `TextEncoding` says the flag means that the drawing names no known code page. ANSI_936 and ANSI_1251 before AC1021 must therefore leave it false, and a name like `NO_SUCH_PAGE` must set it. I do not assert the flag for later versions, because the declaration does not spell out what it should be there.

The decoding test uses texts made of one ingredient each: only GBK bytes, only escapes or only plain letters. I add `TOP 顶面` with its second half in GBK, and a text whose first character is GBK bytes and whose second is `\U+9762`, which must give `顶面`. The second input is the sharper one, because it fails if the escape is turned into UTF-8 before the code page conversion runs over the whole text.

In the hint table, `TOP+SIDE` is the only name that mentions both faces, so a lookup that depended on their order or on a single script could slip through. I add the reversed order, both faces in Chinese and a mix of scripts, all expecting `None`. `TOP 顶面` names one face twice and must stay `Top`, `side_face` mirrors the existing `top_face`, and an empty name must give `None`.

I deliberately keep away from expectations that the declarations do not settle, such as lower-case hex digits in an escape or a hint buried inside an unrelated word. The comments that summarise the file, the `guessed` flag and the hint rules need to match the wider coverage. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests three lookups used when reading a drawing. $INSUNITS codes map to a millimetre factor, the
  * code page and version map to the encoding decodeDrawingText uses, and layer names map to the
  * face they hold. Each is a pure function of its inputs, so the tests are tables of inputs and
- * expected answers.
+ * expected answers. The last table takes layer names all the way from the bytes a drawing stores
+ * to the face, since a name has to be decoded before it can say which face it holds.
  */
 #include <importer/DrawingText.h>
 #include <importer/Units.h>
@@ -50,13 +51,16 @@
 TEST(TextEncoding, CodePageAppliesOnlyBefore2007)
 {
     // The code page applies for AC1015 and AC1018 but not from AC1021 on, and its name matches in
-    // any case; with no code page the encoding is marked as guessed.
+    // any case; with no code page, or one that is not known, the encoding is marked as guessed.
     EXPECT_EQ(drawingTextEncoding("ANSI_936", "AC1015").charset, "GBK");
     EXPECT_EQ(drawingTextEncoding("ansi_936", "AC1018").charset, "GBK");
     EXPECT_EQ(drawingTextEncoding("ANSI_936", "AC1021").charset, "");
     EXPECT_EQ(drawingTextEncoding("ANSI_1252", "AC1032").charset, "");
     EXPECT_EQ(drawingTextEncoding("ANSI_1251", "AC1009").charset, "CP1251");
     EXPECT_TRUE(drawingTextEncoding("", "AC1009").guessed);
+    EXPECT_TRUE(drawingTextEncoding("NO_SUCH_PAGE", "AC1015").guessed);
+    EXPECT_FALSE(drawingTextEncoding("ANSI_936", "AC1015").guessed);
+    EXPECT_FALSE(drawingTextEncoding("ANSI_1251", "AC1009").guessed);
 }
 
 TEST(TextEncoding, DecodesGbkEscapesAndKeepsWhatDoesNotDecode)
@@ -65,6 +69,9 @@
     EXPECT_EQ(decodeDrawingText("\xB6\xA5\xC3\xE6", gbk), "顶面");
     EXPECT_EQ(decodeDrawingText("\\U+4FA7\\U+9762", gbk), "侧面");
     EXPECT_EQ(decodeDrawingText("TOP", gbk), "TOP");
+    // Plain letters, bytes of the code page and escapes may share one text.
+    EXPECT_EQ(decodeDrawingText("TOP \xB6\xA5\xC3\xE6", gbk), "TOP 顶面");
+    EXPECT_EQ(decodeDrawingText("\xB6\xA5\\U+9762", gbk), "顶面");
     // A lead byte with nothing after it, and an escape with too few hex digits below, are both
     // passed through unchanged.
     EXPECT_EQ(decodeDrawingText("\xB6", gbk), "\xB6"); // cut-off lead byte
@@ -88,14 +95,54 @@
     EXPECT_EQ(faceHintOfLayer(GetParam().layer), GetParam().hint) << GetParam().layer;
 }
 
-// Case is ignored and a hint may be part of a longer name; a name hinting at both faces gets None.
+// Case is ignored and a hint may be part of a longer name; a name hinting at both faces gets None,
+// in whichever order or script it names them, while one naming the same face twice keeps it.
 // Test names come from the index because the layer names hold characters gtest does not allow.
 INSTANTIATE_TEST_SUITE_P(Names, LayerHint,
                          ::testing::Values(HintCase{"TOP", FaceHint::Top}, HintCase{"top_face", FaceHint::Top},
                                            HintCase{"顶面", FaceHint::Top}, HintCase{"上视图", FaceHint::Top},
                                            HintCase{"Side", FaceHint::Side}, HintCase{"侧面", FaceHint::Side},
                                            HintCase{"0", FaceHint::None}, HintCase{"TOP+SIDE", FaceHint::None},
-                                           HintCase{"OUTLINE", FaceHint::None}),
+                                           HintCase{"OUTLINE", FaceHint::None}, HintCase{"", FaceHint::None},
+                                           HintCase{"side_face", FaceHint::Side}, HintCase{"TOP 顶面", FaceHint::Top},
+                                           HintCase{"SIDE+TOP", FaceHint::None}, HintCase{"顶面+侧面", FaceHint::None},
+                                           HintCase{"顶面+SIDE", FaceHint::None}),
                          [](const auto& info) { return "Layer" + std::to_string(info.index); });
 
+// A layer name as the drawing stores it, with the two header variables that say how to read it.
+struct StoredLayerCase {
+    const char* codePage; // $DWGCODEPAGE
+    const char* version;  // $ACADVER
+    const char* raw;      // the bytes in the drawing
+    const char* name;     // the same name in UTF-8
+    FaceHint hint;
+};
+
+class StoredLayer : public ::testing::TestWithParam<StoredLayerCase> {};
+
+// The decoded name is checked as well as the hint: a hint of None alone would also come out of a
+// name that was decoded wrongly.
+TEST_P(StoredLayer, DecodesToTheNameThatSaysItsFace)
+{
+    const StoredLayerCase& layer = GetParam();
+    const std::string name = decodeDrawingText(layer.raw, drawingTextEncoding(layer.codePage, layer.version));
+    EXPECT_EQ(name, layer.name);
+    EXPECT_EQ(faceHintOfLayer(name), layer.hint) << name;
+}
+
+// In the third case only the decoded half shows that the name holds both faces. In the two after
+// it a part does not decode, so the name is kept as it is and its readable hint still counts.
+INSTANTIATE_TEST_SUITE_P(Drawings, StoredLayer,
+                         ::testing::Values(
+                             StoredLayerCase{"ANSI_936", "AC1015", "\xB6\xA5\xC3\xE6", "顶面", FaceHint::Top},
+                             StoredLayerCase{"ansi_936", "AC1018", "\\U+4FA7\\U+9762", "侧面", FaceHint::Side},
+                             StoredLayerCase{"ANSI_936", "AC1015", "\xB6\xA5\xC3\xE6+SIDE", "顶面+SIDE", FaceHint::None},
+                             StoredLayerCase{"ANSI_936", "AC1015", "TOP_\xB6", "TOP_\xB6", FaceHint::Top},
+                             StoredLayerCase{"ANSI_936", "AC1015", "TOP_\\U+00", "TOP_\\U+00", FaceHint::Top},
+                             StoredLayerCase{"ANSI_1251", "AC1009", "\xCA\xEE\xED\xF2\xF3\xF0", "Контур", FaceHint::None},
+                             StoredLayerCase{"ANSI_936", "AC1021", "顶面", "顶面", FaceHint::Top},
+                             StoredLayerCase{"", "AC1009", "侧面", "侧面", FaceHint::Side},
+                             StoredLayerCase{"NO_SUCH_PAGE", "AC1015", "侧面", "侧面", FaceHint::Side}),
+                         [](const auto& info) { return "Stored" + std::to_string(info.index); });
+
 } // namespace
